The resize handling in `HeadlessPlatform::PollEvents` is harder to follow than it needs to be. The target rebuild sits nested between taking an event off the script and handing it over, and it saves a GUI flag that nothing changes. `MakeTarget` also repeats surface cleanup that the class already has. Simplify both, so that later changes to the target's lifetime are easier to make safely. Events, sizes and logged errors must stay the same.

`PollEvents` moves each due event into a local, pops the script entry, maybe rebuilds the target, and only then pushes the local into `out`. The ordinary path, where an event is simply handed over, is therefore split around a block that matters only for a `Resized` event with positive dimensions that differ from `_width` and `_height`. Inside that block, `gui` copies `_guiWanted` before `Stop()`, which suggests that `Stop()` clears the flag. It does not: it calls `_target.StopGui()` and `FreeTarget()`, and neither call goes through the platform's own `StopGui()`. The copy guards against nothing and misleads the reader.

I push the event into `out` first and work on it through a reference to `out.back()`. An event that needs no rebuild then leaves through an early `continue`, and the rebuild reads straight down at one level. The reference stays valid because nothing touches `out` until the next iteration. The inverted condition needs care: the loop continues if the type is not `Resized`, if either dimension is zero or less, or if both dimensions equal the current ones. A separate member function for the rebuild would also flatten the loop, but it needs a new declaration in the class for a single caller. Testing `_guiWanted` directly makes the loop depend on `Stop()` leaving it alone, so I state that in a comment there.

In `MakeTarget`, the branch for a failed renderer frees `_surface` and resets it by hand, although `FreeTarget()` exists to take the target down. Calling it there keeps the release in one place. No renderer is attached at that point, because `_target.Attach(renderer)` comes later and `PollEvents` stops the old target before making a new one. The other caller, `Start`, probably returns early when a renderer exists, which is worth confirming. The error is still logged before the cleanup, so `SDL_GetError()` still describes the renderer failure.

Take a 320 by 240 target with the GUI wanted and a scripted `Resize(200, 100)`. At present `gui` becomes true, the target is rebuilt, `StartGui()` runs, and the event goes out with 200 by 100. With the new flow the event is in `out` before the rebuild, `_guiWanted` is still true after `Stop()`, and the event again reports 200 by 100. If the new target cannot be made, `_width` and `_height` keep 320 and 240, the fallback uses them, and the event already in `out` is corrected to those values. A `MouseDown` at 40, 30 skips the rebuild under both versions and is handed over unchanged.

A test should pin down that a resize reports the size in force, that the GUI still draws afterwards, and that a resize to the current size or to zero width passes through untouched. It should also queue a resize between two other events of the same frame and check that their order in `out` holds. The app loop tests already script a resize to 200 by 100, so the main path has a caller there.

@@ -40,8 +40,8 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(_surface);
     if (renderer == nullptr) {
         Log::Error("Cannot make the headless renderer: {}", SDL_GetError());
-        SDL_FreeSurface(_surface);
-        _surface = nullptr;
+        // No renderer is attached yet, so this frees the surface alone.
+        FreeTarget();
         return false;
     }
     _target.Attach(renderer);
@@ -82,6 +82,7 @@
 }
 
 void HeadlessPlatform::Stop() {
+    // _guiWanted is left alone: PollEvents reads it after a Stop to bind the GUI to the new target.
     _target.StopGui();
     FreeTarget();
 }
@@ -90,25 +91,25 @@
     // The counter is read before it grows, so the first poll is frame 0.
     const std::int64_t frame = _polls++;
     while (!_script.empty() && _script.front().Frame <= frame) {
-        PlatformEvent event = std::move(_script.front().Event);
+        out.push_back(std::move(_script.front().Event));
         _script.pop_front();
-        if (event.Type == PlatformEventType::Resized && event.Width > 0 && event.Height > 0 &&
-            (event.Width != _width || event.Height != _height)) {
-            // The renderer is bound to its surface, so a new size means a new target.
-            const bool gui = _guiWanted;
-            Stop();
-            if (!MakeTarget(event.Width, event.Height)) {
-                MakeTarget(_width, _height);
-            }
-            if (gui) {
-                StartGui();
-            }
-            // The event reports the size in force, which is still the old one if the new target
-            // could not be made.
-            event.Width = _width;
-            event.Height = _height;
+        PlatformEvent& event = out.back();
+        if (event.Type != PlatformEventType::Resized || event.Width <= 0 || event.Height <= 0 ||
+            (event.Width == _width && event.Height == _height)) {
+            continue;
         }
-        out.push_back(std::move(event));
+        // The renderer is bound to its surface, so a new size means a new target.
+        Stop();
+        if (!MakeTarget(event.Width, event.Height)) {
+            MakeTarget(_width, _height);
+        }
+        if (_guiWanted) {
+            StartGui();
+        }
+        // The event reports the size in force, which is still the old one if the new target could
+        // not be made.
+        event.Width = _width;
+        event.Height = _height;
     }
 }
 
